The restore tests repeat their groundwork by hand. Formatting the two-segment data file, reading its bytes, clearing leftover copies out of "Db", spelling out the folder with only its live segments, and damaging one bit near the end of an archive each appear in at least two places. The copies have already drifted: one clean-up knows dated names and the other does not, and only one of the two formatting sites checks the segment count. Please give each of these steps a single home in the fixture, so the tests share one meaning of them. No existing check may be lost or weakened.

The fixture and the tests share five pieces of groundwork that are written out more than once. SetUp formats Base.Q7D and Base2.Q7D into "Db" and reads their bytes into live_, and the table test of the restore in place does both again between its rows. The map of the two untouched segments is spelled out in that table test and in the test without an archive. The loop that clears old copies and the one-bit damage to an archive also exist twice each.

Repetition alone would be a mild complaint, but the copies have already diverged. SetUp asserts that DataFile().segments.size() is 2 after formatting, while the table test checks only for noErr. The clean-up loop in the table test removes names with a space as well as the ".rollback" extension, while the one in the rollback test looks at the extension alone. A reader has to work out whether those differences are intended, and I see no sign that they are.

I put the steps into the fixture as small member functions: FormatLiveDataFile, ReadLiveSegments, RemoveRestoreCopies, UntouchedDbFolder and DamagedArchive. The fixture already owns live_, WriteArchive and DbFolder, so this is where someone writing the next restore test looks first. Free functions would need the scratch folder passed in to resolve paths, and that would only add noise at the call sites.

Formatting and reading stay separate functions on purpose. The table test formats only when the data file is closed, yet it reads the segments for every row. If FormatLiveDataFile filled live_ itself, a row that goes on with the open file would still need its own read, and a row that formats would read twice. With two functions the order in the table test is unchanged: format if needed, clear the copies, then read.

FormatLiveDataFile contains ASSERT_EQ, and a fatal failure in a called function leaves only that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for LoadShippedByteSwapTemplates. Without the wrapper, a failed format would let the test carry on and report a confusing mismatch later. I state that rule in the comment on the function, because the compiler does not enforce it.

Moving the segment count into the shared function means the table test checks it as well whenever it formats again. That is a slightly stronger test, and it should hold: the arguments are the same two references, the same 2 and the same 12345 that SetUp passes, and SetUp already expects two segments from them.

For the clean-up I keep the wider of the two conditions. Take three names in "Db": "Base.Q7D", "Base.Q7D.rollback" and "Base 2030-01-02 03h04m05s.Q7D". The present loop in the table test removes the last two, while the present loop in the rollback test removes only "Base.Q7D.rollback". RemoveRestoreCopies removes the last two in both tests and leaves "Base.Q7D" alone, since that name has neither a space nor the extension.

The wider condition should make no difference to the rollback test as it runs today. A rollback unpacks beside the live files under the ".rollback" extension, and the dated suffix belongs to the restore in place, so no dated name should be there to find. One limit carries over from the table test: fs::remove throws on a folder that is not empty, so a staging folder with a space in its name that still held files would stop the test. I accept that, because such a folder would itself mean that a restore had not cleaned up.

UntouchedDbFolder builds its map from live_ at the moment of the call, so it follows whatever ReadLiveSegments stored last. In the table test it supplies the starting map for the refused rows and for the rollback, and the successful rollback still adds its two ".rollback" entries to that map afterwards. In the test without an archive it is compared directly with DbFolder(). The expected values are the same as now in both places, and an extra or missing file still fails the comparison.

DamagedArchive reads the archive at the fixed path that both tests already use, flips one bit 40 bytes before the end and returns the bytes. For an archive of 1,000 bytes it changes the byte at index 960, and a value of 0x41 there becomes 0x51, exactly as the two present copies do. It returns the bytes and does not write them, because the destinations differ: the table test overwrites the archive, whereas the manual restore writes Damaged.QBK and keeps the sound file. Overwriting is safe, since the bytes are read in full before WriteFile opens its stream.

I considered one function that prepares the whole folder for a row, from formatting to reading. It would suit the table test, but SetUp formats unconditionally and the rollback test wants only the clean-up, so it would need flags to say which parts to run. Small steps with plain names keep each test readable from top to bottom. I also leave the successful restore's expectation where it is, because the texts "archived 1" and "archived 2" are what that branch is about.

Some comments have to move with the code. The explanation of how dated and rollback copies are recognised belongs on RemoveRestoreCopies, and the one about the unchanged length belongs on DamagedArchive. The comment on live_ can now name ReadLiveSegments as the call to repeat after formatting. No new test case is needed, because the existing tests exercise all five functions: what they must keep pinning down is the exact folder contents after each restore, the 208 when there is no archive, and the failure on a damaged one.

@@ -56,11 +56,8 @@
     // set-up when loading the templates fails.
     ASSERT_NO_FATAL_FAILURE(LoadShippedByteSwapTemplates());
     fs::create_directories(Posix("Db"));
-    ASSERT_EQ(FormatNewDataFile({{Ref(Colon("Db:Base.Q7D")), 0}, {Ref(Colon("Db:Base2.Q7D")), 0}},
-                                2, 12345),
-              noErr);
-    ASSERT_EQ(DataFile().segments.size(), 2u);
-    live_ = {ReadFile("Db/Base.Q7D"), ReadFile("Db/Base2.Q7D")};
+    ASSERT_NO_FATAL_FAILURE(FormatLiveDataFile());
+    ReadLiveSegments();
     BackupRestore() = BackupRestoreState{};
   }
   void TearDown() override {
@@ -125,8 +122,39 @@
     return restoretest::FolderWithDatedNames(*this, "Db");
   }
 
+  // Formats the data file of two segments, Base.Q7D and Base2.Q7D, into folder "Db". A failed
+  // ASSERT in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FormatLiveDataFile() {
+    ASSERT_EQ(FormatNewDataFile({{Ref(Colon("Db:Base.Q7D")), 0}, {Ref(Colon("Db:Base2.Q7D")), 0}},
+                                2, 12345),
+              noErr);
+    ASSERT_EQ(DataFile().segments.size(), 2u);
+  }
+  // Keeps the bytes the live segments have now, for the comparison after a restore.
+  void ReadLiveSegments() { live_ = {ReadFile("Db/Base.Q7D"), ReadFile("Db/Base2.Q7D")}; }
+  // Clears what earlier restores of the same test left in "Db": dated copies are known by the space
+  // in their names, rollback copies by their extension. The two live names have neither.
+  void RemoveRestoreCopies() const {
+    for (const auto& entry : fs::directory_iterator(Posix("Db")))
+      if (entry.path().filename().string().find(' ') != std::string::npos ||
+          entry.path().extension() == ".rollback")
+        fs::remove(entry.path());
+  }
+  // What DbFolder() answers when the folder holds the live segments alone, with the bytes that
+  // ReadLiveSegments() kept.
+  std::map<std::string, std::string> UntouchedDbFolder() const {
+    return {{"Base.Q7D", live_[0]}, {"Base2.Q7D", live_[1]}};
+  }
+  // The bytes of the archive WriteArchive wrote last, with one bit changed 40 bytes before the end.
+  // The length stays the same, so only a check of the contents can notice it.
+  std::string DamagedArchive() const {
+    std::string bytes = ReadFile("Backups/Base[0001].QBK");
+    bytes[bytes.size() - 40] ^= 0x10;
+    return bytes;
+  }
+
   // Bytes of the live segments before a restore: index 0 is Base.Q7D, index 1 is Base2.Q7D. A test
-  // that formats the data file again must read them again.
+  // that formats the data file again must call ReadLiveSegments() again.
   std::vector<std::string> live_;
 };
 
@@ -207,29 +235,18 @@
     // A restore in place closes the segments, so the next row needs a freshly formatted data file;
     // a row that left it open goes on with the same one.
     if (!DataFile().open) {
-      ASSERT_EQ(FormatNewDataFile({{Ref(Colon("Db:Base.Q7D")), 0}, {Ref(Colon("Db:Base2.Q7D")), 0}},
-                                  2, 12345),
-                noErr);
-    }
-    // Clears what earlier rows left: dated copies are known by the space in their names, rollback
-    // copies by their extension. The two live names have neither.
-    for (const auto& entry : fs::directory_iterator(Posix("Db")))
-      if (entry.path().filename().string().find(' ') != std::string::npos ||
-          entry.path().extension() == ".rollback")
-        fs::remove(entry.path());
+      ASSERT_NO_FATAL_FAILURE(FormatLiveDataFile());
+    }
+    RemoveRestoreCopies();
     // Read again for each row, because a row before may have put "archived 1" in place of the
     // segment or had it formatted anew.
-    live_ = {ReadFile("Db/Base.Q7D"), ReadFile("Db/Base2.Q7D")};
+    ReadLiveSegments();
     // What a restore killed in its unpacking leaves beside the live files.
     fs::create_directories(Posix("Db/.restoring 3900000000-0/.unpacking-1"));
     WriteFile("Db/.restoring 3900000000-0/.unpacking-1/Base.Q7D", "the first bytes");
     const std::string archive = WriteArchive(c.inArchive);
     if (c.damaged) {
-      std::string bytes = ReadFile("Backups/Base[0001].QBK");
-      // One bit changes 40 bytes before the end and the length stays the same, so only a check of
-      // the contents can notice it.
-      bytes[bytes.size() - 40] ^= 0x10;
-      WriteFile("Backups/Base[0001].QBK", bytes);
+      WriteFile("Backups/Base[0001].QBK", DamagedArchive());
     }
     SetLastBackupPath(archive);
     BackupRestore() = BackupRestoreState{};
@@ -243,7 +260,7 @@
     // With only segment 1 in the archive, Base.Q7D must not be replaced either, or the database
     // would mix two states.
     if (c.status != 0 || c.rollback) {
-      expected = {{"Base.Q7D", live_[0]}, {"Base2.Q7D", live_[1]}};
+      expected = UntouchedDbFolder();
       if (c.status == 0) {
         expected["Base.Q7D.rollback"] = "archived 1";
         expected["Base2.Q7D.rollback"] = "archived 2";
@@ -269,8 +286,7 @@
   SetLastBackupPath("");
   SetBackupSettingsPath("");
   EXPECT_EQ(RestoreLastBackup(false), 208);
-  EXPECT_EQ(DbFolder(),
-            (std::map<std::string, std::string>{{"Base.Q7D", live_[0]}, {"Base2.Q7D", live_[1]}}));
+  EXPECT_EQ(DbFolder(), UntouchedDbFolder());
 }
 
 // A progress display that cancels at its first call.
@@ -292,9 +308,7 @@
 
   // The damage goes into a copy under another name, since the sound archive is still needed for
   // the last step.
-  std::string damagedCopy = ReadFile("Backups/Base[0001].QBK");
-  damagedCopy[damagedCopy.size() - 40] ^= 0x10;
-  WriteFile("Backups/Damaged.QBK", damagedCopy);
+  WriteFile("Backups/Damaged.QBK", DamagedArchive());
   std::string other = Colon("Elsewhere");
   fs::create_directories(Posix("Elsewhere"));
   // Named like a file in the archive on purpose: a restore that wrote files before it had read the
@@ -320,8 +334,7 @@
   // must change together: 9, 1 and the data file's path on success; 0, 0 and empty after the 208.
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "every segment in the archive" : "segment 2 missing");
-    for (const auto& entry : fs::directory_iterator(Posix("Db")))
-      if (entry.path().extension() == ".rollback") fs::remove(entry.path());
+    RemoveRestoreCopies();
     SetLastBackupPath(WriteArchive(whole ? std::vector<int>{1, 2} : std::vector<int>{1}));
     BackupRestore() = BackupRestoreState{};
     shell::AppGlobals().restart = 0;
